The preview tests never try a set-up where the counter file and the two bulletin files are missing. Cover that case: the preview should still succeed, draw the screen a run draws for the same quotation, and make no file, so that previewing before the first run stays safe.

PreviewSequence promises that no display file is opened and that the counter file is neither read nor written. The check just above the place I am working in compares Snapshot() before and after a preview, which catches a file that is changed. From the way WriteSetUp is used, the existing cases probably always start with the counter and both bulletins on disk. A preview that quietly opened the counter for reading would leave such a snapshot equal, and so would probably pass.

Taking the files away closes that gap. If the preview read quote1.num, the open would probably fail with 53 and the exit status would not be 0. If it opened bulletin.ans for writing, the file would be created, because OpenOutput opens or creates its file, and the snapshot would gain an entry. I still want the screen compared with that of a whole run, because an exit status of 0 alone would not show that the bulletin was drawn. The reference therefore comes from MainSequence in its own RunFixture, with the counter at " 2 ", and the preview asks for record 2.

I considered splitting WriteSetUp so that a smaller helper writes just the configuration and the quotes. That would rework a helper the other cases rely on for the sake of one test. Calling WriteSetUp and then deleting three files with std::remove keeps the case self-contained and needs only the cstdio header. Each removal is asserted to return 0, so if the set-up ever stops writing one of these names, the test stops there instead of passing without testing anything. The snapshot is taken after the removals, so the deletions themselves do not count as a change.

With quote1.num, bulletin.ans and bulletin.asc gone, the test expects PreviewSequence on bbs.cfg and record 2 to return 0, its cells to equal those of the run, and the second snapshot to equal the first. The program should already behave this way according to its declared contract, so the test pins down existing behaviour and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // files' side switched off, beside a whole run on the same set-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   EXPECT_TRUE(Snapshot() == before) << "the preview changed a file";
 }
 
+// A preview needs neither the counter file nor the display files, and makes
+// none of them where they are missing.
+TEST(PreviewTest, DrawsTheRunsScreenWithoutTheRunsOwnFiles) {
+  std::vector<Cell> runs;
+  {
+    RunFixture run;
+    WriteSetUp(kQuotes, " 2 \r\n");
+    EXPECT_EQ(run.services.Run([](RunState& state) { return MainSequence(state, Text("bbs.cfg")); }), 0);
+    runs = Cells(run.console);
+  }
+  RunFixture preview;
+  WriteSetUp(kQuotes, " 1 \r\n");
+  for (const char* name : {"quote1.num", "bulletin.ans", "bulletin.asc"}) ASSERT_EQ(std::remove(name), 0) << name;
+  const auto before = Snapshot();
+  EXPECT_EQ(preview.services.Run([](RunState& state) { return PreviewSequence(state, Text("bbs.cfg"), 2); }), 0);
+  EXPECT_TRUE(Cells(preview.console) == runs) << "row 7 of the preview: " << preview.console.RowBytes(7);
+  EXPECT_TRUE(Snapshot() == before) << "the preview made or changed a file";
+}
+
 // A run that fails while drawing has advanced the counter; a preview
 // changes nothing, whatever end it takes.
 TEST(PreviewTest, AFailureWhileDrawingChangesNoFile) {
